The look-up table spells out by hand each filter that can be lifted by a switch. The column name appears three times per filter: as the column, in the value parameter and in the switch parameter. A slip in one of them still compiles and shows up only when a window opens the query. For qryContCtbl, whose two statements must agree on their parameters, it could even give an empty list without an error. The column should be stated once per such filter, with both parameter names following from it. The SQL text of every look-up must stay exactly as it is today.

The table holds eight look-ups whose filter has a switch, and each follows the same rule. A code column is compared with a parameter named after it, and a second parameter with an extra T in its name lifts the comparison when it holds 'T'. In qryEmpresa this is (CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T'). Nothing in the code expresses the rule. It exists only as a comment above the table and as a pattern that whoever writes an entry has to copy correctly.

The cost of a slip depends on where it lands. ParamByName throws QueryError for a name that neither statement of a query uses, so a misspelt switch in qryFilial would surface as a failure when a window sets P_TCDFILIAL. The case of qryContCtbl is worse, because it has a second statement for MS SQL Server. If only one of the two had the wrong switch name, ParamByName would still accept the right name, since the other statement uses it. The misspelt parameter would then stay unset and be bound as SQL NULL, so the switch would do nothing on one engine and no error would say so. The present texts are correct, but nothing keeps them so.

I want each of these filters to name its column once and have the parameter names derived from it. A small function, codeFilter, takes the column and returns the parenthesised condition. It returns only the condition and not the word WHERE, because the statements do not agree on what surrounds it: qryCliente and qryBanco write WHERE with no blank before the parenthesis, and qryBanco has AND at the end of the same line. With the condition alone, each entry keeps its own surroundings and the text comes out identical.

A larger helper that builds a whole statement from a table name, a column list and an order is tempting, since qryEmpresa, qryHistPadr, qryFilial, qryCliente and qryFornecedor all have four similar lines. I decide against it. The select lists and the sort orders really differ, qryFornecedor sorts by NRINSJURFORN and not by its code, and someone searching for a statement should still find its SELECT, FROM and ORDER BY in the entry. The filter is the part where one fact is repeated, so it is the part worth generating.

Two entries qualify their column. qryCentCust filters on C.CDCENTCUST and qryBanco on CONTCORR.CDREDUCONT, while their parameters carry the bare column name. The derivation therefore has to drop everything up to the last dot. I put this in a function of its own, bareColumn, which takes mid from lastIndexOf plus one. For a column with no dot, lastIndexOf gives -1, so mid starts at 0 and the whole name comes back, which means plain columns need no special case.

The MS SQL Server statement of qryContCtbl uses another condition: the switch comes first, and CHARINDEX accepts a row whose code occurs anywhere inside the parameter. It has only one user, so a helper for it looks like too much at first. Still, this is the statement whose names must match those of its sibling, and it repeats the column three times like the others. I give it listFilter, which derives its names through the same bareColumn. Both statements then take their parameter names from the same argument, CDCONTCTBL, and the explanation of the matching moves to the function that implements it.

Take C.CDCENTCUST as an example. Today the line is the literal WHERE (C.CDCENTCUST = :P_CDCENTCUST OR :P_TCDCENTCUST = 'T'). With codeFilter, the dot is at index 1, bareColumn returns CDCENTCUST, and the pattern puts the full column at %1 and the bare one at both places of %2. After the prefix WHERE and a blank, the result is the same text. For CONTCORR.CDREDUCONT the dot is at index 8, the parameters become P_CDREDUCONT and P_TCDREDUCONT, and with WHERE before it and AND after it the line is again what stands there now.

I use the two-argument form of QString::arg, which substitutes both markers in one pass and fills every occurrence of %2. The order of the parameters inside each condition matters as well, because parameters() reports them in order of first appearance and a test expects P_CDEMPRESA before P_TCDEMPRESA. codeFilter keeps the value before the switch, and listFilter keeps the switch before the value, as the present texts do.

One condition stays written by hand. In qryCentCust the branch is compared with :P_CDFILIAL and has no switch, so codeFilter would be wrong there, as it would add a way to lift a filter that must always apply. The comment above the table keeps that remark, while the general description of the switch moves to codeFilter. The functions go into an unnamed namespace, since no caller needs them, and they run only while the static table is being initialised.

A test should pin the joined text of each look-up against a literal, and mssql() of qryContCtbl as well, because identical SQL is the whole promise. The most useful cases are the two qualified columns, where a wrong derivation would leave a dot in a parameter name, and the two entries that have no blank after WHERE. It is also worth checking that both statements of qryContCtbl use the same set of parameter names, whatever their order.

@@ -10,6 +10,29 @@
 
 namespace ctb {
 
+namespace {
+
+// The column without the table or alias in front of it: CDCENTCUST for C.CDCENTCUST. The names of
+// a filter's parameters are made from it.
+QString bareColumn(const QString& column) {
+    return column.mid(column.lastIndexOf('.') + 1);
+}
+
+// The filter on a code column, in its parentheses. It has two parameters named after the column:
+// with P_TCDEMPRESA = 'T' the filter on CDEMPRESA lets every row pass whatever P_CDEMPRESA holds,
+// otherwise the code must be equal to P_CDEMPRESA.
+QString codeFilter(const QString& column) {
+    return QStringLiteral("(%1 = :P_%2 OR :P_T%2 = 'T')").arg(column, bareColumn(column));
+}
+
+// The same parameters with another comparison, for MS SQL Server only: a row matches when its code
+// occurs anywhere inside the parameter.
+QString listFilter(const QString& column) {
+    return QStringLiteral("(:P_T%2 = 'T' OR (CHARINDEX(%1, :P_%2) <> 0))").arg(column, bareColumn(column));
+}
+
+}  // namespace
+
 const std::vector<LookupSql>& lookupQueries() {
     // Both statements of qryContCtbl start from this text, so they return the same columns in the
     // same order and can share one field list. A column added here must be matched in
@@ -19,53 +42,49 @@
     static const QString contCtblOrder = QStringLiteral("ORDER BY CDNVCONTCTBL, CDCONTCTBL, NMCONTCTBL");
     // Built on the first call and kept until the program ends, so references and pointers into it
     // stay valid. An entry holds a name, the lines of its statement, a second statement (empty
-    // except for qryContCtbl) and its fields. Filters come with a switch: with P_TCDEMPRESA = 'T'
-    // qryEmpresa lists all companies whatever P_CDEMPRESA holds, otherwise the code must be equal.
-    // In qryCentCust the switch lifts the cost centre's filter but not the one on P_CDFILIAL.
+    // except for qryContCtbl) and its fields. A filter with a switch is written by codeFilter or
+    // listFilter, which also name its parameters. In qryCentCust the switch lifts the cost
+    // centre's filter but not the one on P_CDFILIAL.
     static const std::vector<LookupSql> queries = {
         {"qryEmpresa",
-         {"SELECT CDEMPRESA, NMEMPRESA", "FROM EMPRESA", "WHERE (CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T')",
-          "ORDER BY CDEMPRESA"},
+         {"SELECT CDEMPRESA, NMEMPRESA", "FROM EMPRESA", "WHERE " + codeFilter("CDEMPRESA"), "ORDER BY CDEMPRESA"},
          {},
          empresaFields},
         {"qryContCtbl",
-         {contCtblSelect, "FROM CONTCTBL", "WHERE (CDCONTCTBL = :P_CDCONTCTBL OR :P_TCDCONTCTBL = 'T')",
+         {contCtblSelect, "FROM CONTCTBL", "WHERE " + codeFilter("CDCONTCTBL"),
           "AND (IDTIPOCONT = 'A')", contCtblOrder},
-         // A row matches when its code occurs anywhere inside the parameter.
-         {contCtblSelect, "FROM CONTCTBL",
-          "WHERE (:P_TCDCONTCTBL = 'T' OR (CHARINDEX(CDCONTCTBL, :P_CDCONTCTBL) <> 0)) AND", "(IDTIPOCONT = 'A')",
-          contCtblOrder},
+         {contCtblSelect, "FROM CONTCTBL", "WHERE " + listFilter("CDCONTCTBL") + " AND",
+          "(IDTIPOCONT = 'A')", contCtblOrder},
          contCtblFields},
         {"qryHistPadr",
-         {"SELECT CDHISTPADR, DSHISTPADR", "FROM HISTPADR",
-          "WHERE (CDHISTPADR = :P_CDHISTPADR OR :P_TCDHISTPADR = 'T')", "ORDER BY CDHISTPADR"},
+         {"SELECT CDHISTPADR, DSHISTPADR", "FROM HISTPADR", "WHERE " + codeFilter("CDHISTPADR"),
+          "ORDER BY CDHISTPADR"},
          {},
          histPadrFields},
         {"qryFilial",
-         {"SELECT CDFILIAL, NMFILIAL", "FROM FILIAL", "WHERE (CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')",
-          "ORDER BY CDFILIAL"},
+         {"SELECT CDFILIAL, NMFILIAL", "FROM FILIAL", "WHERE " + codeFilter("CDFILIAL"), "ORDER BY CDFILIAL"},
          {},
          filialFields},
         {"qryCentCust",
          {"SELECT C.CDCENTCUST, C.NMCENTCUST", "FROM CENTCUST C, CENTCUSTFIL CF",
-          "WHERE (C.CDCENTCUST = :P_CDCENTCUST OR :P_TCDCENTCUST = 'T')", "  AND (C.CDCENTCUST = CF.CDCENTCUST)",
+          "WHERE " + codeFilter("C.CDCENTCUST"), "  AND (C.CDCENTCUST = CF.CDCENTCUST)",
           "  AND (CF.CDFILIAL  = :P_CDFILIAL)", "ORDER BY C.CDCENTCUST"},
          {},
          centCustFields},
         {"qryCliente",
          {"SELECT CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMRAZSOCCLIE", "FROM CLIENTE",
-          "WHERE(CDCLIENTE = :P_CDCLIENTE OR :P_TCDCLIENTE = 'T')", "ORDER BY CDCLIENTE"},
+          "WHERE" + codeFilter("CDCLIENTE"), "ORDER BY CDCLIENTE"},
          {},
          clienteFields},
         {"qryFornecedor",
          {"SELECT CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMRAZSOCFORN", "FROM FORNECEDOR",
-          "WHERE (CDFORNECED = :P_CDFORNECED OR :P_TCDFORNECED = 'T')", "ORDER BY NRINSJURFORN, NMRAZSOCFORN"},
+          "WHERE " + codeFilter("CDFORNECED"), "ORDER BY NRINSJURFORN, NMRAZSOCFORN"},
          {},
          fornecedorFields},
         {"qryBanco",
          {"SELECT CONTCORR.CDBANCO, CONTCORR.CDAGENCIA, CONTCORR.CDCONTCORR, CONTCORR.DSCONTCORR, "
           "CONTCORR.CDREDUCONT, BANCO.NMBANCO",
-          "FROM CONTCORR, BANCO", "WHERE(CONTCORR.CDREDUCONT = :P_CDREDUCONT OR :P_TCDREDUCONT = 'T') AND",
+          "FROM CONTCORR, BANCO", "WHERE" + codeFilter("CONTCORR.CDREDUCONT") + " AND",
           "(CONTCORR.CDBANCO = BANCO.CDBANCO)", "ORDER BY CONTCORR.CDBANCO, CONTCORR.CDAGENCIA, CONTCORR.CDCONTCORR"},
          {},
          bancoFields},
